When memory runs short, allocating or copying a reinforced-concrete material set can leave a half-built one. A copy may carry all concrete classes and the source's settings but no steels or no annex block, and `Copy_RC_Material_Set` reports nothing, so later work takes it for a smaller but valid set. Both operations should end with either the complete set or an empty one with cleared settings, as after initialisation; `Alloc_RC_Material_Set` still returns 1 on failure. The settings should also no longer be listed by hand separately for reset and for copying, since those lists can drift apart. Successful calls must behave as today.

The trouble starts in `Alloc_RC_Material_Set`. It requests the class array, the steel array and the annex block one after another, whatever happened to the earlier requests, and tests for failure only once all three have been attempted. On failure it returns 1 and leaves in the set whatever was obtained. It also returns before `Reset_RC_Material_Set`, so the settings that the set held before the call remain beside the new, incomplete memory.

`Copy_RC_Material_Set` makes this worse, because it ignores the return value. It calls the allocation, copies the header from the source and then loops to the counts of `dst`, which are 0 where an array could not be had. That avoids walking a null pointer, but it turns a memory failure into a set that looks deliberate. The function returns void, so the caller learns nothing from it.

Take a source with 3 classes and 2 steels, and suppose the request for the steel array fails. Under the present lines `class_count` is 3, `steel_count` is 0 and the allocation returns 1. The copy then receives the source's settings, three filled classes and, if the block was obtained, the source's annex values. Only the steels are missing. The material check loops up to `RC_Class_Count` and `RC_Steel_Count`, so it would probably examine three classes, find no steel to look at and have nothing to complain about.

A second case is quieter still. If both arrays are obtained and only the `NAD_EC2` block fails, the counts are 3 and 2, every entry is copied, and `ec2_block` is null. The counts give no hint that the annex parameters were lost.

What I want is a simple rule: after either call the set is complete, or it is in the state that `Init_RC_Material_Set` produces. For the first example the new lines give 0 classes, 0 steels, no annex block and zeroed settings, and the allocation still returns 1. The second example ends in the same state. A caller that compares the counts of the copy with those of a source holding entries can now recognise the failure.

The other candidate is to keep the old content of `dst` when a copy fails, by obtaining the new memory before releasing the old. I decide against it for two reasons. The header promises that the count of an array that could not be had is 0, and keeping old arrays after a failed allocation would break that promise. For a copy that returns nothing, a destination still full of earlier materials would also be harder to notice than an empty one. It would need both generations of arrays in memory at once as well, just when memory is tight.

Changing the copy to return a status would be the most direct signal, but its declaration lives in the header and other code relies on it. The empty set is the best signal available with the signature as it stands.

To apply the rule in one place, I treat the memory of a set as a unit. A small local struct, `Set_Memory`, holds the two counts, the two array pointers and the block pointer. `Obtain_Memory` fills it or, when any of the three requests fails, releases what it already has and reports false. `Release_Memory` is the counterpart, and `Free_RC_Material_Set` uses it too, so the three free calls exist once. The source tag, names and line numbers passed to the memory wrappers stay the same.

`Alloc_Entries` currently signals failure by setting the caller's count to 0, and this is why `Alloc_RC_Material_Set` has to keep `wanted_classes` and `wanted_steels` apart. An empty array and a failed one look alike otherwise. Returning a bool and passing the array through a pointer removes that ambiguity: a count of 0 is a success with a null pointer, and false means only that memory was short. The annex block can go through the same function with a count of 1. Negative counts are still taken as 0.

The same grouping settles the duplicated lists of settings. `Reset_Header` names fourteen fields and `Copy_Header` names the same fourteen again, so a setting added to the record later has to be remembered in both. The record consists of those settings plus the five memory fields. I can therefore assign the whole record, either a zeroed one or the source, and put the memory of the target back afterwards. Between the assignment and `Put_Memory` the destination briefly holds the source's pointers, but nothing is freed in that interval, so the two sets never end up owning the same arrays.

`Init_RC_Material_Set` needs care because it may receive a raw record. It must not go through `Reset_Header` first, which would read pointers that have never been set. Assigning a value-initialised record avoids this, since it writes every field and reads none. It yields zero counts, null pointers and zero settings, exactly what the present assignments and the reset produce together.

On success the sequence in the allocation keeps its meaning. The old memory is freed, the new memory is obtained, the DIN 1045-1 defaults are loaded into the block and the header is cleared. Clearing just the header is enough at that point, because the arrays come zeroed from `Calloc_ZEB_Mem`. In `Free_RC_Material_Set` I leave the count fields alone, as its comment says they keep their old values, and I null only the pointers. Some code may read the raw counts after a free, and this purpose gives no reason to alter that.

In the copy, once the allocation has succeeded, `dst` has as many entries as the source and always has a block, so the test of `dst->ec2_block` loses its purpose. The test of the source's block must remain: a source that has been freed has none, and the destination then keeps the defaults that the allocation loaded. Copying such a source still succeeds with zero classes and zero steels, because an empty request is not a failure.

Tests should pin down the ordinary paths first: a copy of a set with distinct values in every setting matches the source, uses different array pointers and survives the release of the source. A reset should clear the settings and leave counts and pointers in place, and an allocation with 0 classes and 0 steels should return 0. The failure path needs an allocator that can refuse a chosen request. With the second or third request refused, such a test should expect 1, both counts 0, all three pointers null and zeroed settings, and a copy under the same condition should leave its destination in that state too.

@@ -13,37 +13,47 @@
 
 const char *const Source = "stbmat";
 
+// The memory a set owns: sizes and arrays of its entries and the annex block. All other fields of
+// the record are plain settings.
+struct Set_Memory {
+    int class_count;
+    int steel_count;
+    Concrete_Class_Record *classes;
+    Rebar_Steel_Record *steels;
+    NAD_EC2_Record *ec2_block;
+};
+
+Set_Memory Get_Memory(const RC_Material_Set_Record *set)
+{
+    return {set->class_count, set->steel_count, set->classes, set->steels, set->ec2_block};
+}
+
+// Overwrites the pointers of the set without freeing them.
+void Put_Memory(RC_Material_Set_Record *set, const Set_Memory &memory)
+{
+    set->class_count = memory.class_count;
+    set->steel_count = memory.steel_count;
+    set->classes = memory.classes;
+    set->steels = memory.steels;
+    set->ec2_block = memory.ec2_block;
+}
+
 // Clears only the scalar settings; the counts, the two array pointers and the annex block stay, so
 // an allocated set can be reset without losing its memory.
 void Reset_Header(RC_Material_Set_Record *set)
 {
-    set->Use_New_Standards = set->edition = set->austrian = set->ec2 = set->ec2_second = 0;
-    set->factor_level = set->option_a = set->option_b = 0;
-    set->gamma_c = set->gamma_s = 0;
-    set->design_law = 0;
-    set->modular_ratio = 0;
-    set->system_resistance = 0;
-    set->xi_limit = 0;
-}
-
-// Counts and the three pointers are left out on purpose: with shared pointers both sets would own
+    const Set_Memory memory = Get_Memory(set);
+    *set = RC_Material_Set_Record();
+    Put_Memory(set, memory);
+}
+
+// dst gets its own counts and pointers back on purpose: with shared pointers both sets would own
 // the same arrays, and freeing both would release them twice.
 void Copy_Header(const RC_Material_Set_Record *src, RC_Material_Set_Record *dst)
 {
-    dst->Use_New_Standards = src->Use_New_Standards;
-    dst->edition = src->edition;
-    dst->austrian = src->austrian;
-    dst->ec2 = src->ec2;
-    dst->ec2_second = src->ec2_second;
-    dst->factor_level = src->factor_level;
-    dst->option_a = src->option_a;
-    dst->option_b = src->option_b;
-    dst->gamma_c = src->gamma_c;
-    dst->gamma_s = src->gamma_s;
-    dst->design_law = src->design_law;
-    dst->modular_ratio = src->modular_ratio;
-    dst->system_resistance = src->system_resistance;
-    dst->xi_limit = src->xi_limit;
+    const Set_Memory memory = Get_Memory(dst);
+    *dst = *src;
+    Put_Memory(dst, memory);
 }
 
 // The precision stops reading after 23 bytes, so a source name that fills all 24 bytes without a
@@ -53,18 +63,37 @@
     std::snprintf(dst, RC_NAME_SIZE, "%.*s", RC_NAME_SIZE - 1, src);
 }
 
-// A zeroed array of count records, or none for count 0; *count becomes 0 when memory is short,
-// so that no caller walks a missing array.
+// A zeroed array of count records, or none for count 0, which is no failure; false only when
+// memory is short.
 template <class Record>
-Record *Alloc_Entries(int line, const char *name, int *count)
-{
-    if (*count <= 0) {
-        *count = 0;
-        return nullptr;
-    }
-    auto *entries = static_cast<Record *>(Calloc_ZEB_Mem(Source, line, name, static_cast<size_t>(*count), sizeof(Record)));
-    if (!entries) *count = 0;
-    return entries;
+bool Alloc_Entries(int line, const char *name, int count, Record **entries)
+{
+    *entries = nullptr;
+    if (count <= 0) return true;
+    *entries = static_cast<Record *>(Calloc_ZEB_Mem(Source, line, name, static_cast<size_t>(count), sizeof(Record)));
+    return *entries != nullptr;
+}
+
+void Release_Memory(Set_Memory *memory)
+{
+    if (memory->classes) Free_ZEB_Mem(Source, 129, "Beton", memory->classes);
+    if (memory->steels) Free_ZEB_Mem(Source, 130, "Stahl", memory->steels);
+    if (memory->ec2_block) Free_ZEB_Mem(Source, 131, "NAD_EC2", memory->ec2_block);
+    *memory = Set_Memory();
+}
+
+// All three parts or none: when one cannot be had, those already obtained are released again and
+// *memory is left with zero counts and null pointers.
+bool Obtain_Memory(int class_count, int steel_count, Set_Memory *memory)
+{
+    *memory = Set_Memory();
+    memory->class_count = class_count > 0 ? class_count : 0;
+    memory->steel_count = steel_count > 0 ? steel_count : 0;
+    const bool complete = Alloc_Entries(154, "Beton", memory->class_count, &memory->classes)
+                          && Alloc_Entries(155, "Stahl", memory->steel_count, &memory->steels)
+                          && Alloc_Entries(156, "NAD_EC2", 1, &memory->ec2_block);
+    if (!complete) Release_Memory(memory);
+    return complete;
 }
 
 } // namespace
@@ -85,34 +114,23 @@
 void Init_RC_Material_Set(RC_Material_Set_Record *set)
 {
     if (!set) return;
-    set->class_count = set->steel_count = 0;
-    set->classes = nullptr;
-    set->steels = nullptr;
-    set->ec2_block = nullptr;
-    Reset_RC_Material_Set(set);
-}
-
+    *set = RC_Material_Set_Record();
+}
+
+// Gives the complete set, or on failure an empty one in the state of Init_RC_Material_Set; the
+// previous contents are released in both cases.
 int Alloc_RC_Material_Set(RC_Material_Set_Record *set, int class_count, int steel_count)
 {
     if (!set) return 1;
     Free_RC_Material_Set(set);
-    // The requested sizes are kept apart because Alloc_Entries sets a count to 0 on failure.
-    // Wanted 3 and got 0 means failure, while wanted 0 and got 0 is a valid empty array.
-    const int wanted_classes = class_count > 0 ? class_count : 0;
-    const int wanted_steels = steel_count > 0 ? steel_count : 0;
-    set->class_count = wanted_classes;
-    set->steel_count = wanted_steels;
-    set->classes = Alloc_Entries<Concrete_Class_Record>(154, "Beton", &set->class_count);
-    set->steels = Alloc_Entries<Rebar_Steel_Record>(155, "Stahl", &set->steel_count);
-    set->ec2_block = static_cast<NAD_EC2_Record *>(Calloc_ZEB_Mem(Source, 156, "NAD_EC2", 1, sizeof(NAD_EC2_Record)));
-    // On failure the parts that were obtained stay in the set and remain owned by it until the
-    // next free.
-    if (set->class_count != wanted_classes || set->steel_count != wanted_steels || !set->ec2_block) return 1;
-    Init_EC2_Params_For_Norm(1, set->ec2_block);   // DIN 1045-1 defaults
-    // Clears the header; the annex defaults just loaded survive, since the reset does not touch
-    // the block.
-    Reset_RC_Material_Set(set);
-    return 0;
+    Set_Memory memory;
+    const bool complete = Obtain_Memory(class_count, steel_count, &memory);
+    if (complete) Init_EC2_Params_For_Norm(1, memory.ec2_block);   // DIN 1045-1 defaults
+    Put_Memory(set, memory);
+    // The header is cleared after a failure too, so that no old settings stand beside an empty
+    // set. The arrays come zeroed from the allocator.
+    Reset_Header(set);
+    return complete ? 0 : 1;
 }
 
 // Zeroes the entries in place and keeps array sizes and annex block. The count functions guard the
@@ -129,9 +147,8 @@
 {
     if (!set) return;
     Drop_RC_Set_Save_Area(set);   // a switch to design values cannot be restored any more
-    if (set->classes) Free_ZEB_Mem(Source, 129, "Beton", set->classes);
-    if (set->steels) Free_ZEB_Mem(Source, 130, "Stahl", set->steels);
-    if (set->ec2_block) Free_ZEB_Mem(Source, 131, "NAD_EC2", set->ec2_block);
+    Set_Memory memory = Get_Memory(set);
+    Release_Memory(&memory);
     // The counts keep their old values here; null pointers are what make RC_Class_Count and
     // RC_Steel_Count report 0, and they make a second free harmless.
     set->classes = nullptr;
@@ -140,14 +157,16 @@
 }
 
 // Deep copy into an initialised dst, whose previous arrays are released. Copying a set onto itself
-// must return early, because the allocation would free the source before it is read.
+// must return early, because the allocation would free the source before it is read. When memory is
+// short, dst ends empty with cleared settings, never as a part of src.
 void Copy_RC_Material_Set(const RC_Material_Set_Record *src, RC_Material_Set_Record *dst)
 {
     if (!src || !dst || src == dst) return;
-    Alloc_RC_Material_Set(dst, RC_Class_Count(src), RC_Steel_Count(src));
+    // A partial copy would pass for a valid set with fewer materials, so a failure ends here.
+    if (Alloc_RC_Material_Set(dst, RC_Class_Count(src), RC_Steel_Count(src)) != 0) return;
     // Must follow the allocation, which resets the header of dst.
     Copy_Header(src, dst);
-    // Loops run to the counts of dst, which are 0 where an array could not be had.
+    // From here on dst has as many entries as src.
     const int classes = RC_Class_Count(dst);
     for (int i = 0; i < classes; ++i) {
         dst->classes[i] = src->classes[i];
@@ -159,7 +178,8 @@
         dst->steels[i].spare = src->steels[i].spare;
         Copy_Rebar_Steel(&src->steels[i], &dst->steels[i]);
     }
-    if (dst->ec2_block && src->ec2_block) Copy_NAD_EC2(dst->ec2_block, src->ec2_block);
+    // A source without a block leaves dst the defaults loaded by the allocation.
+    if (src->ec2_block) Copy_NAD_EC2(dst->ec2_block, src->ec2_block);
 }
 
 void Copy_Rebar_Steel(const Rebar_Steel_Record *src, Rebar_Steel_Record *dst)
